A split can give a term weight 0, for example the union's when only the parts matter. That term still enters the objective: when its energy is infinite, as when directions of two parts coincide or a steep metric overflows at a close pair, the whole objective becomes NaN and the relaxation is lost. A term of weight 0 should have no influence on the objective or its gradient, and should not count as work when the threads are chosen. If the objective kept at the end is still not finite, the user should get a clear error instead of a result.

`SplitObjective::energyAndGradient` evaluates the union unconditionally and multiplies its energy and each gradient component by `unionWeight`. The parts then add their own weighted shares. For finite values a weight of 0 does what one expects, because the product is zero. For an infinite energy it does not: in floating point, 0 times infinity is NaN, and NaN survives every later addition. So a term that the user has switched off can still destroy the sum.

The union with weight 0 is the case that matters most. Nothing then pushes directions of different parts away from each other, so they may come arbitrarily close while each part is perfectly well spread. The metric accepts any finite Riesz exponent above 0, so with s = 1000 a pair at chord 0.4 already exceeds the range of a double. A part of weight 0 is milder, since its pairs are also pairs of the union. If its energy is infinite, the union's is infinite too, but skipping the part at least keeps an infinite total from turning into NaN, which a line search probably handles worse.

The smallest example has sizes 1, 1, weights 1, 1, 0, the Coulomb metric, and both directions equal to the x axis. Each part is two points at distance 2, with energy 0.5. The union has coincident points, so its energy is infinite, and the present lines start `total` at 0 times infinity, which is NaN. Under the new lines the union is not evaluated, `total` starts at 0, and the result is 0.5 + 0.5 = 1 with finite gradients from the parts. If the second direction is the y axis instead, the union's energy is about 3.83, and both versions give 1.

I leave the term out instead of checking its value after the evaluation. Replacing a NaN product by 0 would also work for the energy, but it would need the same treatment for each gradient component, and it would still pay for a pair sum whose result is thrown away. A plain test of the weight covers both. The test is `!= 0`, so any nonzero weight is multiplied exactly as before.

Skipping the union has one consequence that needs care: its call is what sizes and fills `gradient`, and the parts only add to it. Without that call `gradient` may hold values of an earlier evaluation or have the wrong size. The other branch therefore assigns zeros for `directions.size()` entries to all three coordinate arrays. In the loop over the parts, a skipped part must still advance `first`, otherwise the following part would read and write the directions of the skipped one.

The work estimate in `splitDirections` has to follow. It charges each start `settings.sizes.size() + 1` relaxations, which assumes that each term is evaluated. I count the nonzero weights instead. Two parts with weights 1, 1, 0 and 16 starts are then charged 2 * 16 = 32 relaxations, not 48, while the default weights still give 48. This can only change how many threads `threadsFor` grants. Each start runs on its own engine, so the chosen directions do not depend on it.

An objective can still overflow through terms that do count, for instance with weights near 1e308. The winner is probably chosen by comparison with an infinite initial value, so if no start is finite, none is taken and there is no meaningful set to flip and judge. I check `result.objective` with `std::isfinite` before `toUpperHemisphere` and throw a `RunError`, the error type the program already reports to its user. I do not reject large weights up front, because whether they overflow depends on the metric and the sizes.

A test should evaluate the coincident example directly and expect 1 and a finite gradient, ideally with a `gradient` that arrives filled with other values. Another should put a weight of 0 on the first of two parts and check that the second part's share lands at its own offset. A third should run a split with weights of 1e308 under the Coulomb metric and expect the `RunError`. The reported energy of the whole should stay unweighted, so it may still be infinite when the union's weight is 0.

@@ -8,6 +8,7 @@
  */
 #include "directions/splitting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -70,12 +71,21 @@
 double SplitObjective::energyAndGradient(const UnitVectors& directions, UnitVectors& gradient) {
     AntipodalObjective antipodal(engine_);
     const double unionWeight = weights_.back();
+    // A term of weight 0 is left out, not multiplied by 0: its energy can be infinite (directions
+    // of two parts may meet when the union does not count), and 0 times infinity is NaN.
+    double total = 0;
     // The union goes first because its call fills gradient; the parts then add their shares to it.
-    double total = unionWeight * antipodal.energyAndGradient(directions, gradient);
-    for (std::size_t i = 0; i < gradient.size(); ++i) {
-        gradient.x[i] *= unionWeight;
-        gradient.y[i] *= unionWeight;
-        gradient.z[i] *= unionWeight;
+    if (unionWeight != 0) {
+        total = unionWeight * antipodal.energyAndGradient(directions, gradient);
+        for (std::size_t i = 0; i < gradient.size(); ++i) {
+            gradient.x[i] *= unionWeight;
+            gradient.y[i] *= unionWeight;
+            gradient.z[i] *= unionWeight;
+        }
+    } else {
+        gradient.x.assign(directions.size(), 0.0);
+        gradient.y.assign(directions.size(), 0.0);
+        gradient.z.assign(directions.size(), 0.0);
     }
     // Offset of the current part: sizes 3, 4, 5 give 0, 3, 7, so entry i of partGradient_ belongs
     // to entry first + i of gradient.
@@ -83,6 +93,10 @@
     for (std::size_t k = 0; k < sizes_.size(); ++k) {
         const std::size_t n = sizes_[k];
         const double w = weights_[k];
+        if (w == 0) {
+            first += n;  // the next part still begins after this one
+            continue;
+        }
         // part_ and partGradient_ are scratch members overwritten for each part, so two threads
         // must not share one objective.
         part_ = slice(directions, first, n);
@@ -125,9 +139,11 @@
         bool interrupted = false;
     };
     std::vector<Start> starts(settings.starts);
-    // Each start is charged K + 1 relaxations of the full size: two parts and 16 starts make 3 *
-    // 16 = 48.
-    const double seconds = relaxationSeconds(total) * (settings.sizes.size() + 1) * settings.starts;
+    // Each start is charged one relaxation of the full size per term it evaluates, those of weight
+    // 0 being left out: two parts, the union and 16 starts make 3 * 16 = 48.
+    const auto terms =
+        std::count_if(weights.begin(), weights.end(), [](double w) { return w != 0; });
+    const double seconds = relaxationSeconds(total) * terms * settings.starts;
     runSideBySide(starts.size(), threadsFor(seconds, common.threads), [&](std::size_t s) {
         // Engine, objective and random generator belong to one start, and the result goes to slot
         // s alone, so the starts need no lock. The engine gets one thread because the starts
@@ -153,6 +169,10 @@
             result.directions = std::move(start.directions);
         }
     }
+    // Large weights or a steep metric can overflow at every start; no set is then the lowest.
+    if (!std::isfinite(result.objective))
+        throw RunError("the split's objective is not a finite number; choose smaller weights "
+                       "or a metric with a smaller exponent");
     // The flip keeps each axis. It comes before partEnergies so that the energies are those of the
     // directions returned.
     toUpperHemisphere(result.directions);
